When the running-balance benchmark fails its check against the line-by-line shape, the summary gives only a count. Nothing says which account was compared, how many of its lines were read, where the first wrong balance stands, or whether its amount or only its debit/credit side is wrong. Whoever sees the failure has to repeat the comparison by hand. The summary should give these details. When the full recompute did not run, it should say that the checks were not made instead of printing -1 as a line count. What counts as a violation must stay as it is.

The check after the full recompute walks one account's voucher lines by `pz_date` and `id`, adds `JF_MONEY` minus `DF_MONEY` to `balance`, and compares that with `YE_J` minus `YE_D`. A line that disagrees increments `shapeDifferences`, and the loop keeps nothing else. By the time the summary prints the number, the account key, the line and both amounts are gone. The company is generated by the program and freed at its end, so the failing rows cannot normally be inspected afterwards either.

The condition also merges two different faults. The first half catches an amount that is more than 1e-6 away from the running sum. The second half catches a balance stored on the wrong side, where the zero test on `YE_D` does not fit the sign of the sum. These probably point to different mistakes in the recompute, so I want the report to tell them apart. I name the two halves `amountOff` and `sideOff` and count a line when either holds, which is exactly the present condition.

I keep only the first line that is off. The balance is cumulative, so one wrong step usually makes many later lines wrong as well, and the first one in date and key order is where to start looking. Printing every difference could bury that line under a long list. The existing `Fault()` helper in the benchmark support code is a possible alternative, but it raises a global fault count that is added to the summary's own result. The same error would then be counted in two places. A string kept for the summary leaves the counting alone.

Suppose an account has a debit of 101.25 followed by a credit of 10, and the second line is stored with `YE_J` 101.25 and `YE_D` 0. The running sum is 91.25, so the present code reports one line off and no more. With the new code the summary also gives that line's id and date, `YE_J` 101.250000, `YE_D` 0.000000, the running sum 91.250000 and the words "wrong amount". If instead the sum is -10 and the line holds `YE_J` -10 with `YE_D` 0, the amounts agree but the side does not. Both versions count it, and the new one calls it "wrong side".

I print six decimals because the tolerance is 1e-6. With two decimals, a difference just above the tolerance could show two identical figures. Rounding noise around zero is another case worth seeing: a sum of -1e-12 is not `>= 0`, so a line with `YE_D` 0 is counted as off. It prints as -0.000000 with "wrong side", which explains an otherwise puzzling count.

The number of compared lines matters as well, because zero differences over zero lines would look like success today. I print it with the account key on every checked run, not just on a failing one. The query needs `id` and `pz_date` in its select list for the description. The rows, their order and the comparison do not depend on those two columns being in the select list, and the check runs after the counter has been set, outside the measured loop.

`refreshWritten` and `shapeDifferences` start at -1, and the summary prints that as if it were a number of lines. This happens when `BM_FullRecompute` is filtered out or skipped for want of a server. In that case I print a sentence saying that the checks were not made. The computation of `faults` stays, so both unchecked values still count as violations, and the sentence says so to keep the following total understandable. Whether a skipped run should fail is a separate decision about results, not about diagnostics.

For a checked run I keep the existing sentence with its two counts word for word, in case a script reads it, and put the new details after it. A trial should pin down three outputs: a clean run shows the account and a non-zero compared count without a first line, a deliberately spoiled balance names the earliest affected line, and a run filtered to `BM_LoadAndWrite` shows no -1. The check clears its kept details before it starts, so a repeated run does not report a line from the previous one.

@@ -4,7 +4,8 @@
 // with a plain statement; then a refresh with nothing changed, which must write no line. The
 // balances of one account must equal those of the line-by-line shape (a running sum of debit
 // minus credit over the account's lines by date and key). A difference, or a line written by
-// the empty refresh, ends the program with a failure.
+// the empty refresh, ends the program with a failure; the summary tells the first line that is
+// off, and when the checks were not made.
 #include "LedgerBench.h"
 #include "finance/accounts/TChartOfAccounts.h"
 #include "shared/TGlobalParams.h"
@@ -17,6 +18,19 @@
 long lines = 0;
 long refreshWritten = -1;
 long shapeDifferences = -1;
+// What the line-by-line check compared, and the first line it found off (empty: none).
+qlonglong busiestAccount = 0;
+long comparedLines = 0;
+QString firstOff;
+
+// The line a query stands on, its stored balance and the running sum it should hold.
+QString DescribeOff(const db::Query& q, double balance, bool amountOff)
+{
+    return QString::asprintf("line %lld of %s: YE_J %.6f, YE_D %.6f, running sum %.6f (%s)",
+                             q.value(QStringLiteral("id")).toLongLong(), qPrintable(q.text(QStringLiteral("pz_date"))),
+                             q.number(QStringLiteral("YE_J")), q.number(QStringLiteral("YE_D")), balance,
+                             amountOff ? "wrong amount" : "wrong side");
+}
 
 void PrepareLedger()
 {
@@ -69,16 +83,25 @@
     // One busy account against the line-by-line shape.
     const QVariant account = c.scalar(QStringLiteral("SELECT KM_ID FROM FS_finance_pz_Detail GROUP BY KM_ID ORDER BY "
                                                      "COUNT(*) DESC, KM_ID LIMIT 1"));
-    db::Query q = c.query(QStringLiteral("SELECT JF_MONEY, DF_MONEY, YE_J, YE_D FROM FS_finance_pz_Detail WHERE KM_ID = ? "
-                                         "ORDER BY pz_date, id"),
+    db::Query q = c.query(QStringLiteral("SELECT id, pz_date, JF_MONEY, DF_MONEY, YE_J, YE_D FROM FS_finance_pz_Detail "
+                                         "WHERE KM_ID = ? ORDER BY pz_date, id"),
                           {account});
     double balance = 0;
     shapeDifferences = 0;
+    busiestAccount = account.toLongLong();
+    comparedLines = 0;
+    firstOff.clear();
     while (q.next()) {
+        ++comparedLines;
         balance += q.number(QStringLiteral("JF_MONEY")) - q.number(QStringLiteral("DF_MONEY"));
         const double stored = q.number(QStringLiteral("YE_J")) - q.number(QStringLiteral("YE_D"));
-        if (std::fabs(stored - balance) > 1e-6 || (balance >= 0) != (q.number(QStringLiteral("YE_D")) == 0))
+        const bool amountOff = std::fabs(stored - balance) > 1e-6;
+        const bool sideOff = (balance >= 0) != (q.number(QStringLiteral("YE_D")) == 0);
+        if (amountOff || sideOff) {
+            if (shapeDifferences == 0)
+                firstOff = DescribeOff(q, balance, amountOff);
             ++shapeDifferences;
+        }
     }
 }
 
@@ -95,9 +118,16 @@
              std::printf("full running-balance recompute against loading the same lines once and writing each once "
                          "(same database, same run):\n");
              bench::PrintRatio(reporter, "recompute", "BM_FullRecompute", "BM_LoadAndWrite", 1, "lines_per_s");
-             std::printf("lines written by a refresh with no change: %ld; lines of the busiest account off the "
-                         "line-by-line shape: %ld\n",
-                         refreshWritten, shapeDifferences);
+             if (refreshWritten < 0) {
+                 std::printf("BM_FullRecompute did not run: its two checks were not made and count as violations\n");
+             } else {
+                 std::printf("lines written by a refresh with no change: %ld; lines of the busiest account off the "
+                             "line-by-line shape: %ld\n",
+                             refreshWritten, shapeDifferences);
+                 std::printf("  busiest account: KM_ID %lld, %ld lines compared\n", busiestAccount, comparedLines);
+                 if (!firstOff.isEmpty())
+                     std::printf("  first line off: %s\n", qPrintable(firstOff));
+             }
              const long faults = (refreshWritten != 0 ? 1 : 0) + (shapeDifferences != 0 ? 1 : 0);
              std::printf("invariant violations: %ld\n", faults);
              return faults;
